The `kvcd report` tests check that bad option values are refused, but they don't try most of the values that the refusal messages allow. A regression that refuses a valid format or prints on the wrong paper could go unnoticed. Add cases for formats 0 to 5, both `--group-category` values and both paper names. They should check the reported disc and page counts, and the page size for each paper.

The bad-option cases also name `x.pdf` while the test looks for a different file, so their check for a leftover PDF proves nothing. Make that check meaningful.

The failure table records what `kvcd report` refuses, and its messages also say what it should accept: `--format` takes 0 to 5, `--group-category` takes 0 or 1, and `--paper` takes a4 or letter. The runs around that table print with format 4. If the parser began to refuse format 5, or treated `letter` as a4, the refusal cases would still pass, because they only try values outside the allowed set.

The table has a second weakness. After every case, the loop checks that `pdf` does not exist, and its comment says that none of the failures leaves a PDF behind. However, four bad-option cases pass `--pdf x.pdf`, a relative name in whatever folder the program runs in, while `pdf` is `discs.pdf` in the scratch folder `out`. For those four cases the check looks at a file that the command was never asked to write, so it cannot fail because of them.

Take `--format 9` as an example. Today the arguments are `--format 9 --pdf x.pdf`. If kvcd printed a message, exited with 2 and still created the file, `x.pdf` would be left in the working folder and the test would pass. With the fixture's path in the arguments, the same fault creates `discs.pdf` and the `EXPECT_FALSE` fails.

Both needs lead to the same small addition to the fixture, a way to run the report with `pdf` as its target. `ReportToPdf` appends the quoted `--pdf` argument and hands the rest to `Report`, so the data folder is still set in one place. The existing runs that spell out this argument by hand can use it too, and they still pass the same command line. I keep `Report` as it is, because some cases need to leave the target out or name another one.

In the failure table, I prefer a `toPdf` field to concatenating the path into each string. Two rows must not get the fixture's path. `--format 1` expects the usage text precisely because it has no target, and the `/nonexistent-folder/x.pdf` row tests an unwritable target. A flag makes that difference explicit and keeps the argument strings short. Another way would be to check for `x.pdf` in the working folder, but that ties the test to the folder it runs in, and a failure would leave a stray file there.

For the accepted values, one loop over ten option strings is enough. Each run adds `--artist lanterns`, which the detailed test already shows selects two discs. These options concern layout and not selection, so the disc count should stay 2. The number of pages is different: I only know that it is 1 for format 4, and I don't want to guess it for the others. The test therefore reads the count from the file with `PdfPages` and expects the message to agree. For `--format 4`, that gives `2 disc(s), 1 page(s) written to` followed by the path, the same line as in the existing test.

Running several reports into one file brings a trap. If a later run exited with 0 without writing anything, the PDF from the run before would still be there and would satisfy the checks. The loop therefore removes `pdf` before each run and asserts that it exists afterwards. The paper test does the same, since a stale a4 file could otherwise confuse the letter result. `SCOPED_TRACE` names the option or paper in any failure, which a loop would otherwise hide.

The page count says nothing about the paper, so `--paper` gets its own test. `PdfWords` can fill in a `PdfPageSize` in points, and the two papers have well-known sizes: a4 is about 595 by 842 points and letter is 612 by 792. Their short sides differ by about 17 points and their long sides by about 50, so a tolerance of 2 points absorbs rounding and still tells them apart. If `letter` were silently printed as a4, the short side would come out near 595 instead of 612 and the test would fail. The test also expects at least one word, so that a blank page of the right size does not pass.

I compare the shorter and the longer side instead of width and height. Nothing here promises that a report is printed upright, and the subject of the test is the paper, not the orientation. That is why `<algorithm>` is needed for `std::min` and `std::max`. I include `<string>` as well, because the new expectation uses `std::to_string`.

I don't assert which titles appear in each format. The detailed format has its own text checks, but how the other formats lay out or shorten a title is something I would have to assume, and a wrong assumption would make the test fail for no good reason. Status, disc count, page count and paper size follow from the messages and from the meaning of the options. Exact layout belongs in other tests, probably those that work on the printed pages directly.

The cost is twelve more runs of the program, each on the small sample database with two discs selected, which seems acceptable for covering the allowed values. No existing expectation becomes weaker: every refusal row keeps its status and its message, and the settings test still makes its two runs with the same options. The one stricter result is intended, because a refused option that still creates its target file now makes the failure test fail.

@@ -1,6 +1,9 @@
 // kvcd report, run as a program on the made-up collection.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "tests/support/kvcd_runner.h"
 #include "tests/report/pdf_tools.h"
@@ -25,6 +28,10 @@
     // single quotes within the argument string.
     return test::RunKvcd("--data-dir '" + data.str() + "' report " + args);
   }
+  // The same with `pdf` as the file to write.
+  test::KvcdRun ReportToPdf(const std::string& args) {
+    return Report(args + " --pdf '" + pdf.string() + "'");
+  }
   test::ScratchDir data, out;
   // Initialised from `out`, which is declared before it, so `out` already exists.
   std::filesystem::path pdf = out / "discs.pdf";
@@ -32,7 +39,7 @@
 
 TEST_F(KvcdReportTest, PrintsTheDiscsFoundInTheChosenFormat) {
   // Format 4 is the detailed one, and the artist filter keeps two discs that fit on one page.
-  const test::KvcdRun r = Report("--format 4 --artist lanterns --pdf '" + pdf.string() + "'");
+  const test::KvcdRun r = ReportToPdf("--format 4 --artist lanterns");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "2 disc(s), 1 page(s) written to " + pdf.string() + "\n");
   const std::string text = PdfText(pdf);
@@ -50,14 +57,13 @@
   // them.
   ASSERT_EQ(test::RunKvcd("settings set misc ReportFooter 'Sheet {PAGE}'").status, 0);
   ASSERT_EQ(test::RunKvcd("settings set misc ReportExtendedData 0").status, 0);
-  const test::KvcdRun r = Report("--format 4 --artist lanterns --pdf '" + pdf.string() + "'");
+  const test::KvcdRun r = ReportToPdf("--format 4 --artist lanterns");
   ASSERT_EQ(r.status, 0) << r.err;
   std::string text = PdfText(pdf);
   EXPECT_NE(text.find("Sheet 1"), std::string::npos);
   EXPECT_EQ(text.find("Recorded at Saltmarsh Studios"), std::string::npos);
   // The same options given on the command line win over the stored settings for this run only.
-  ASSERT_EQ(Report("--format 4 --artist lanterns --extended 1 --header-footer 0 --pdf '" + pdf.string() + "'").status,
-            0);
+  ASSERT_EQ(ReportToPdf("--format 4 --artist lanterns --extended 1 --header-footer 0").status, 0);
   text = PdfText(pdf);
   EXPECT_NE(text.find("Recorded at Saltmarsh Studios"), std::string::npos);
   EXPECT_EQ(text.find("Sheet 1"), std::string::npos);
@@ -72,20 +78,21 @@
 TEST_F(KvcdReportTest, FailuresExitWithAReason) {
   struct Case {
     std::string args;
+    bool toPdf;  // whether the run is told to write `pdf`, the file looked for afterwards
     int status;
     const char* message;
   } cases[] = {
-      {"--format 9 --pdf x.pdf", 2, "--format takes 0 to 5"},
-      {"--format 1", 2, "usage:"},
-      {"--group-category 2 --pdf x.pdf", 2, "--group-category takes 0 or 1"},
-      {"--paper a3 --pdf x.pdf", 2, "--paper takes a4 or letter"},
-      {"--bogus 1 --pdf x.pdf", 2, "unknown option --bogus"},
-      {"--title 'no such disc' --pdf '" + pdf.string() + "'", 1, "No match found."},
-      {"--pdf '/nonexistent-folder/x.pdf'", 1, "cannot write the report to /nonexistent-folder/x.pdf"},
+      {"--format 9", true, 2, "--format takes 0 to 5"},
+      {"--format 1", false, 2, "usage:"},
+      {"--group-category 2", true, 2, "--group-category takes 0 or 1"},
+      {"--paper a3", true, 2, "--paper takes a4 or letter"},
+      {"--bogus 1", true, 2, "unknown option --bogus"},
+      {"--title 'no such disc'", true, 1, "No match found."},
+      {"--pdf '/nonexistent-folder/x.pdf'", false, 1, "cannot write the report to /nonexistent-folder/x.pdf"},
   };
   // Bad options exit with 2 and runtime failures with 1; none of them leaves a PDF behind.
   for (const Case& c : cases) {
-    const test::KvcdRun r = Report(c.args);
+    const test::KvcdRun r = c.toPdf ? ReportToPdf(c.args) : Report(c.args);
     EXPECT_EQ(r.status, c.status) << c.args;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.args << ": " << r.err;
     EXPECT_FALSE(std::filesystem::exists(pdf)) << c.args;
@@ -96,6 +103,39 @@
   EXPECT_NE(none.err.find("no database in"), std::string::npos);
 }
 
+TEST_F(KvcdReportTest, TakesTheValuesThatTheRefusalsName) {
+  for (const char* option : {"--format 0", "--format 1", "--format 2", "--format 3", "--format 4", "--format 5",
+                             "--group-category 0", "--group-category 1", "--paper a4", "--paper letter"}) {
+    SCOPED_TRACE(option);
+    // The file of the run before must not stand in for this one's.
+    std::filesystem::remove(pdf);
+    const test::KvcdRun r = ReportToPdf(std::string(option) + " --artist lanterns");
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    // The layout may change the number of pages, but not the discs chosen.
+    EXPECT_EQ(r.out, "2 disc(s), " + std::to_string(PdfPages(pdf)) + " page(s) written to " + pdf.string() + "\n");
+  }
+}
+
+TEST_F(KvcdReportTest, PaperSetsThePageSize) {
+  struct Paper {
+    std::string name;
+    double shortSide, longSide;  // points
+  } papers[] = {{"a4", 595, 842}, {"letter", 612, 792}};
+  for (const Paper& p : papers) {
+    SCOPED_TRACE(p.name);
+    std::filesystem::remove(pdf);
+    const test::KvcdRun r = ReportToPdf("--format 4 --artist lanterns --paper " + p.name);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(pdf));
+    PdfPageSize size{};
+    EXPECT_FALSE(PdfWords(pdf, &size).empty());
+    // Either orientation will do; the tolerance is for rounding to whole points.
+    EXPECT_NEAR(std::min(size.width, size.height), p.shortSide, 2);
+    EXPECT_NEAR(std::max(size.width, size.height), p.longSide, 2);
+  }
+}
+
 TEST_F(KvcdReportTest, HelpListsTheCommand) {
   // The command's usage appears in the general help.
   EXPECT_NE(test::RunKvcd("--help").out.find("report [--format 0..5]"), std::string::npos);
